A wildcard search such as "*." should list names that have no extension, as it does on Windows. Today "*." finds "notes." but misses "README", so a caller cannot ask for extensionless entries. Names with an extension must still stay out, and existing matches must remain.

matchesPattern first tries the pattern as written, and the dot in a pattern is then an ordinary character that the name must contain. The one relaxation after that is for patterns ending in ".*", which lets "README" match "*.*". A pattern ending in a bare dot gets no such help. For "README" against "*.", the literal attempt fails because the name holds no dot, and the ".*" comparison fails because the last two characters are "*.", so the result is false. On Windows that pattern is the usual way to ask for names without an extension.

The obvious approach is to mirror the existing rule: drop the ending and match what remains. On its own that is wrong here, because "*." would shrink to "*" and "notes.txt" would match as well. The shortened pattern may therefore apply only to a name without an extension, and I put that test in a small helper, hasExtension. It counts a dot at any position, so ".profile" has an extension and stays out of "*.", which is also how Windows treats a leading dot.

With the new lines, "README" against "*." fails as written, has no dot, and then matches "*", so the result is true. "notes.txt" against "*." is still false, now because hasExtension is true. "R*." accepts "README" but not "Makefile", since "R*" still has to match. The literal attempt stays first, so "notes.", "." and ".." keep matching "*." as they do now. A pattern cannot end in both "." and ".*", so returning early for the dot leaves the "*.*" rule alone, and the emptiness check comes before back() is called.

A test should create "README", "notes.txt" and ".profile", search for "*.", and expect "README" besides the two dot entries, with the other two absent. A second search with a prefix such as "R*." would pin down that the rest of the pattern still counts. Callers that search with "*" see no difference, because that pattern does not end in a dot.

@@ -96,6 +96,10 @@
 }
 
 bool hasWildcards(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
+
+// A dot anywhere starts an extension, even at the front, so ".profile" has one, as Windows
+// sees it.
+bool hasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
 
 // toupper is undefined for negative values other than EOF, so a byte above 127 must pass through
 // unsigned char.
@@ -128,12 +132,17 @@
 }
 
 // As on Windows, a pattern ending in ".*" also matches names without an extension, so
-// "*.*" lists every entry.
+// "*.*" lists every entry. A pattern ending in "." matches such names too, but none with an
+// extension after the dot, so "*." lists "README" and leaves out "notes.txt".
 bool matchesPattern(const std::string& name, const std::string& pattern) {
   // "README" fails against "*.*" as written, then matches once the ending is removed and "*"
   // remains.
   if (matchesWildcards(name.c_str(), pattern.c_str())) return true;
   const std::size_t size = pattern.size();
+  if (!pattern.empty() && pattern.back() == '.') {
+    // Without the extension test, "*." would become "*" and match every name.
+    return !hasExtension(name) && matchesWildcards(name.c_str(), pattern.substr(0, size - 1).c_str());
+  }
   return size >= 2 && pattern.compare(size - 2, 2, ".*") == 0 &&
          matchesWildcards(name.c_str(), pattern.substr(0, size - 2).c_str());
 }
